In LookVedioPanel the video button looks the same whether or not a rewarded video is ready. If the player taps it when none is ready, the panel just closes with no explanation, which looks like a broken offer. While the video offer is still unused, the button's label should appear faded whenever no video is ready and return to normal soon after one becomes available, even if that happens with the panel open. A tap with no video ready should show the usual "not ready" message. The panel should still close after that tap, and the saved flag must stay unchanged.

The panel decides once, in start, whether the video button takes taps, and the only input is the saved flag: setInteractable gets true unless "lookVedio" is 1. Whether a rewarded video can be played is a separate question, which the code asks only inside onClick through PanelKit::rewardVideoReady(). If the answer there is no, the branch does nothing, and the comment says plainly that the tap merely closes the panel. The player therefore sees a normal button, hears the button sound and loses the panel without learning why.

There are two gaps: nothing shows the state before the tap, and nothing explains it after. The second is simple, because PanelKit already declares adNotReady(), described as the ad flow manager's "not ready" message. Calling it in the missing else branch gives the same wording as that manager. It takes no owner argument, so I expect the message to outlive this panel, which is already closing; that is worth checking once on screen.

For the state before the tap, a single check in start is not enough. A video can finish loading a few seconds after the panel appears, and a label faded once would then be wrong for the rest of the panel's life. LookVedioPanel declares no update override, and adding one means changing the class declaration. Component already offers startRoutine, and its routine stops when the component dies, so a file-local coroutine that checks every 0.5 seconds of game time fits without any new member.

I prefer fading the label to making the button non-interactable while no video is ready. Interactable currently means that the offer is unused, and a dead button would also swallow the tap that is supposed to produce the message. Fading goes through the label's color, because the declaration of Graphic reserves tint for a selectable. The routine remembers the label's own colour when it begins and multiplies only its alpha by 0.4, so whatever colour the template chose comes back intact when a video is ready.

Take "lookVedio" at 0, a label alpha of 1 and no video ready. Today the label stays at alpha 1, and a tap plays the sound and closes the panel without a message. With the change the label drops to alpha 0.4 when the routine first runs, on the next frame, and a tap also shows the message; the flag still reads 0. If a video becomes ready 1.2 seconds after the routine begins, the check at about 1.5 seconds restores alpha 1, and a tap from then on starts the video just as it does now.

When "lookVedio" is already 1, the routine does not start at all. The button is disabled in that case, and a label that fades and recovers according to ad availability would suggest an offer that no longer exists. A missing label also starts nothing: PanelKit::text returns a null pointer after logging, and setText already has to cope with null labels from the other text lookups. The routine holds the label as a Ref and resolves it again after every wait, so a label destroyed on its own ends the loop instead of leaving a dangling pointer.

The tap asks rewardVideoReady() afresh and does not rely on the label, so a label that is up to half a second behind cannot cause a wrong action. The routine does not resume if the panel's node is deactivated and activated again; that is probably irrelevant for a panel that is destroyed on closing. The repeated question is probably cheap, but I still have to confirm that rewardVideoReady() has no side effects such as a log line per call.

A test should open the panel with no video ready, step a frame and expect the reduced alpha, then make a video ready, step past 0.5 seconds and expect the original colour. A second case should tap without a video and expect the message, an unchanged flag and a closed panel. A third should set "lookVedio" to 1 and expect the label's colour to stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Offers a reward video and a rating, each disabled once its saved flag is 1. Start finds the
  * nodes, binds the three buttons to one handler and fills the texts; the handler acts on the
- * tapped node and then closes the panel, whichever button it was.
+ * tapped node and then closes the panel, whichever button it was. As long as the video offer is
+ * unused, its label is faded while no video is ready, and a tap at such a time says so.
  */
 #include "game/menus/LookVedioPanel.h"
 
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,29 @@
 #include "game/content/otherInfo.h"
 #include "game/core/GameManager.h"
 #include "game/menus/PanelKit.h"
+
+namespace {
+
+// Game time between two looks at whether a video is ready.
+constexpr double kVideoCheckSeconds = 0.5;
+// What the label keeps of its own alpha while no video is ready.
+constexpr float kNoVideoAlpha = 0.4f;
+
+// Fades LABEL while no rewarded video is ready and gives it its own colour back once one is. That
+// can change while the panel is open, so the question is asked again after every wait. The
+// routine stops with the panel that started it.
+ed::Routine showVideoReadiness(ed::Ref<ed::Text> label) {
+  if (!label) co_return;
+  const ed::Color ready = label->color;
+  ed::Color faded = ready;
+  faded.a *= kNoVideoAlpha;
+  while (ed::Text* shown = label.get()) {
+    shown->color = PanelKit::rewardVideoReady() ? ready : faded;
+    co_await ed::WaitSeconds{kVideoCheckSeconds};
+  }
+}
+
+}  // namespace
 
 void LookVedioPanel::describe(ed::ClassBuilder<LookVedioPanel>& c) { c.handler("onClick", &LookVedioPanel::onClick); }
 ED_REGISTER(LookVedioPanel, "");
@@ -37,11 +62,18 @@
   PanelKit::setText(contentText1.get(), otherInfo::getInfo(3));
   PanelKit::setText(contentText2.get(), otherInfo::getInfo(4));
   // Its own row: text 5 is the level select's "replay" button.
-  if (ed::Node* video = vedio_btn.get()) PanelKit::setText(this, video, "Text", otherInfo::getInfo(19));
+  ed::Text* videoLabel = nullptr;
+  if (ed::Node* video = vedio_btn.get()) {
+    videoLabel = PanelKit::text(this, video, "Text");
+    PanelKit::setText(videoLabel, otherInfo::getInfo(19));
+  }
   if (ed::Node* rate = pj_btn.get()) PanelKit::setText(this, rate, "Text", otherInfo::getInfo(6));
   ed::Preferences& prefs = world().prefs();
   // A flag never saved reads 0, which leaves the button enabled.
-  PanelKit::setInteractable(vedio_btn.get(), prefs.getInt("lookVedio", 0) != 1);
+  const bool videoUnused = prefs.getInt("lookVedio", 0) != 1;
+  PanelKit::setInteractable(vedio_btn.get(), videoUnused);
+  // A used offer keeps its disabled look, whatever the adverts do.
+  if (videoUnused && videoLabel) startRoutine(showVideoReadiness(videoLabel));
   PanelKit::setInteractable(pj_btn.get(), prefs.getInt("hasPJ", 0) != 1);
 }
 
@@ -51,12 +83,14 @@
   if (!node || closing_) return;
   PanelKit::buttonSound();
   if (node == vedio_btn.get()) {
-    // With no video ready the tap merely closes the panel, and the flag stays as it was. Otherwise
-    // the flag is written from the callback, not at the tap. The callback reaches the preferences
-    // through the current world and captures nothing, because this panel may be gone by the time
-    // it runs.
+    // With no video ready the tap shows the "not ready" message and closes the panel, and the flag
+    // stays as it was. Otherwise the flag is written from the callback, not at the tap. The
+    // callback reaches the preferences through the current world and captures nothing, because
+    // this panel may be gone by the time it runs.
     if (PanelKit::rewardVideoReady())
       PanelKit::showRewardVideo([] { ed::World::current().prefs().setInt("lookVedio", 1); });
+    else
+      PanelKit::adNotReady();
   } else if (node == pj_btn.get()) {
     GameManager::GetInstance()->goToPJ();
     // Saved right after the player is sent off; whether a rating was given is not checked.
